A tab that is closed in the tabbed window is gone for good: the user has to find the page again by hand, and closing the other tabs by mistake loses several pages at once. The tab bar's context menu should offer the ten most recently closed tabs again, newest first, recognisable by title, icon and address. Choosing one should load its page in a new current tab at the place the old one had. When several are listed, the user should also be able to bring them all back in one step, without leaving the current tab.

When a tab is closed today, the code works out whether the view had the keyboard focus, calls removeTab(index) and hands the focus to the next view. Nothing is written down before removeTab() runs. The title and the icon belong to the tab and go with it, and the address belongs to the view, which is probably deleted right afterwards. Once the call has returned, there is nothing left from which the page could be offered again.

The context menu reflects that. It starts with 新标签, goes on to the entries for the tab under the mouse, and ends with 重新加载所有标签. None of the entries at either end leads back to a closed page. This matters most for closeOtherTabs(), because one wrong click there can take away every tab but one.

The right moment to record a tab is just before removeTab(index). At that point the index is still valid, so tabText(index) and tabIcon(index) still describe the tab, and view->currentUrl() still gives its address. closeOtherTabs() probably closes its tabs through closeTab(), in which case recording in this one spot covers both ways. That is worth checking, since the benefit for mass closing depends on it.

Next comes the question of where to keep the record. A list member would be the usual choice, but that means changing the class declaration, and the feature can stay inside this one source file. The record also has only one use, which is to fill a menu. So I let a QMenu owned by the TabWidget be the record. Each closed tab is a QAction in it that carries the title and icon, the address as its data and the old index as a property. The constructor creates the menu under a fixed object name, and a small helper finds it again with findChild().

The alternative is a dynamic property on the widget that holds a list of variant maps, from which the submenu is built each time. That keeps the same facts twice, once in the list and once in the actions, and needs code to translate between them. With the persistent menu, removing an entry is a single operation on a single object. The context menu itself is a local QMenu, but addMenu() does not take ownership of a submenu, so the persistent one survives each time the local menu is destroyed.

Not every address is worth keeping. An empty address cannot be loaded. An about: page is usually blank, and a data: address carries its whole content with it, so it says nothing about where the user was. canReopen() refuses these, and closing such a tab leaves the record as it is. Two tabs with the same address both get an entry, because merging them would bring back fewer tabs than were closed.

The title needs some care before it becomes menu text. Qt reads a single ampersand in an action's text as a mnemonic marker, so a page titled "Q&A" would lose its ampersand in the menu. I double it after eliding, because eliding afterwards could cut a pair in half. The text is limited to 320 pixels so that a long title does not stretch the menu. An empty title is replaced by the address. Many pages of one service may share a title, so the address also becomes the tooltip, and tooltips are switched on for this menu.

To reopen a page I use createBackgroundTab() and not createTab(). The new tab first has to move to its old place, and I would rather move a view that is not current yet than one that is already showing. The target is the smaller of the recorded index and the last valid index. The tab bar's moveTab() does the move, and the tab widget follows it as it does when the user drags a tab. Only then does the handler in the constructor make the view current.

Take a tab titled "Q&A" at index 1 in a window with three tabs. Under the present lines, removeTab(1) runs and two tabs remain, with no trace of the third. Under the new lines, the same call first creates an entry with the text "Q&&A", which the menu shows as "Q&A", and with the index 1. Choosing it makes a third tab and moves it to index 1. If the recorded index were 4 and only two tabs were open, the new tab would make three, and the smaller of 4 and 2 would leave it at the end.

Bringing everything back has to run from the newest entry to the oldest. Suppose the tabs are A, B, C, D and E, and the user closes D at index 3 and then B at index 1. The menu lists B before D. Starting from A, C, E, putting B at 1 gives A, B, C, E, and putting D at 3 gives A, B, C, D, E. The opposite order would put D after E first and end with A, B, C, E, D. Each recorded index is only exact relative to the tabs that were open at that moment, so undoing the closings in reverse is what makes the positions fit.

For this reason reopenAllClosedTabs() simply walks the menu's actions in their order. It works on its own copy of the list, since each step takes an entry out of the menu. It does not change the current tab, because the user who restores several pages is still looking at one of them. The entry for it appears just above 重新加载所有标签, and only when more than one tab is recorded. With a single closed tab the submenu already does the same job.

There is a lifetime detail in reopenClosedTab(). It can run while the menu is still delivering the triggered() signal for that very action, so deleting the action there would be unsafe. I take it out of the menu at once, so it cannot be chosen twice, and leave the deletion to deleteLater(). Dropping the oldest entry when a tab is closed has no such problem, since that action is not being triggered, and a plain delete is enough.

The menu must stay bounded, so with ten entries present the next closing removes the last one in the list. The submenu title is set when the context menu opens, next to the other tr() calls there, so it follows the language in the same way as they do. The submenu is disabled while it has no entries. I give the new entries no shortcut. The keys of the window are handled elsewhere, and a key shown in this menu would promise something that this menu alone does not provide.

A test should close a tab from the middle, trigger the first action of the submenu, and check the count, the index and that the new view is current. Another should close two tabs, restore both and check the order and that the current view is unchanged. An eleventh closing should leave ten entries, and a title with an ampersand should come out doubled in the action's text. The existing check that webView(0) is the middle view after closeOtherTabs(2) is unaffected, because recording a tab does not touch the remaining ones.

@@ -3,12 +3,91 @@
 #include "WebView.h"
 #include "core/AppSettings.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QUrl>
+
+namespace {
+
+// How many closed tabs are offered again; a further one drops the oldest.
+constexpr int kMaxClosedTabs = 10;
+// The widest title of an entry in the menu of closed tabs, in pixels.
+constexpr int kClosedTabTitleWidth = 320;
+// The object name of that menu.
+constexpr char kClosedTabsMenu[] = "closedTabsMenu";
+// The property of an entry that keeps the index its tab had.
+constexpr char kClosedTabIndex[] = "closedTabIndex";
+
+// The menu the constructor makes. Its entries, newest first, are the only record of the
+// closed tabs; the data of an entry is the address of its page.
+QMenu *closedTabsMenu(const TabWidget *tabs)
+{
+    return tabs->findChild<QMenu *>(QString::fromLatin1(kClosedTabsMenu), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the address alone is enough to bring the page back.
+bool canReopen(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && scheme != QLatin1String("about") && scheme != QLatin1String("data");
+}
+
+// Called while the tab still exists: its title and icon go into the entry.
+void rememberClosedTab(TabWidget *tabs, int index, const QUrl &url)
+{
+    if (!canReopen(url))
+        return;
+    QMenu *closedTabs = closedTabsMenu(tabs);
+    const QString address = url.toDisplayString();
+    QString title = tabs->tabText(index);
+    if (title.isEmpty())
+        title = address;
+    title = closedTabs->fontMetrics().elidedText(title, Qt::ElideRight, kClosedTabTitleWidth);
+    // A single "&" would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *entry = new QAction(tabs->tabIcon(index), title, closedTabs);
+    entry->setData(url);
+    entry->setToolTip(address);
+    entry->setProperty(kClosedTabIndex, index);
+
+    const QList<QAction *> entries = closedTabs->actions();
+    closedTabs->insertAction(entries.value(0), entry);
+    if (entries.size() >= kMaxClosedTabs)
+        delete entries.last();
+}
+
+// Loads the entry's page in a new background tab at the place the closed one had, or at the
+// end when there are too few tabs now. The entry is used up.
+WebView *reopenClosedTab(TabWidget *tabs, QAction *entry)
+{
+    const QUrl url = entry->data().toUrl();
+    const int index = entry->property(kClosedTabIndex).toInt();
+    // The menu may still be delivering this entry's click, so it is not deleted at once.
+    closedTabsMenu(tabs)->removeAction(entry);
+    entry->deleteLater();
+
+    WebView *view = tabs->createBackgroundTab(url.toString(QUrl::FullyEncoded));
+    tabs->tabBar()->moveTab(tabs->indexOf(view), qMin(index, tabs->count() - 1));
+    return view;
+}
+
+// Newest first: each index counts the tabs that were open when its tab was closed, so
+// undoing the closings in reverse puts every tab back in its place.
+void reopenAllClosedTabs(TabWidget *tabs)
+{
+    const QList<QAction *> entries = closedTabsMenu(tabs)->actions();
+    for (QAction *entry : entries)
+        reopenClosedTab(tabs, entry);
+}
+
+} // namespace
 
 TabWidget::TabWidget(const QCefSetting *profile, QWidget *parent) : QTabWidget(parent), m_profile(profile)
 {
@@ -23,6 +102,13 @@
     setElideMode(Qt::ElideRight);
     setStyleSheet(QStringLiteral("QTabBar::tab{width:240}"));
     connect(this, &QTabWidget::currentChanged, this, &TabWidget::handleCurrentChanged);
+
+    auto *closedTabs = new QMenu(this);
+    closedTabs->setObjectName(QString::fromLatin1(kClosedTabsMenu));
+    // The address tells pages with the same title apart.
+    closedTabs->setToolTipsVisible(true);
+    connect(closedTabs, &QMenu::triggered, this,
+            [this](QAction *entry) { setCurrentWidget(reopenClosedTab(this, entry)); });
 }
 
 WebView *TabWidget::webView(int index) const { return qobject_cast<WebView *>(widget(index)); }
@@ -128,6 +214,7 @@
         return;
     QWidget *focused = window()->focusWidget();
     const bool hadFocus = focused && (focused == view || view->isAncestorOf(focused));
+    rememberClosedTab(this, index, view->currentUrl());
     removeTab(index);
     if (hadFocus && count() > 0)
         if (WebView *next = currentWebView())
@@ -177,6 +264,9 @@
 {
     QMenu menu;
     menu.addAction(tr("新标签"), this, &TabWidget::newTabAtHome, QKeySequence(Qt::CTRL | Qt::Key_T));
+    QMenu *closedTabs = closedTabsMenu(this);
+    closedTabs->setTitle(tr("最近关闭的标签"));
+    menu.addMenu(closedTabs)->setEnabled(!closedTabs->actions().isEmpty());
     const int index = tabBar()->tabAt(pos);
     if (index != -1) {
         menu.addAction(tr("复制标签"), this, [this, index] { cloneTab(index); });
@@ -192,6 +282,9 @@
     } else {
         menu.addSeparator();
     }
+    // A single closed tab is as near in the submenu.
+    if (closedTabs->actions().size() > 1)
+        menu.addAction(tr("恢复所有关闭的标签"), this, [this] { reopenAllClosedTabs(this); });
     menu.addAction(tr("重新加载所有标签"), this, &TabWidget::reloadAllTabs);
     menu.exec(QCursor::pos());
 }
